The tiled render of a very large image is accepted once no pixel is NaN and the trace total is right, so wrong pixel values go unnoticed. Check the averaged offsets of every pixel there, and cover an image that is very tall instead of wide.

The large-image case ends with three checks after the render: `last_tiled()`, `complete()` and a trace count of 36000. `complete()` looks for NaN in the captured pixels, and the trace count says how many samples were taken, but not what became of them. If a tile were delivered as 0, or a pixel's sum were divided by the wrong number of passes, all three checks would still hold. The sampler's header also says it uses tiles when a side is above 10000 pixels, which covers the height as well, so a tall image deserves its own case.

I want one fixture member, `pixels_at_mean`, that counts the pixels whose red and green both lie within 1e-6 of a given mean offset. Calling `EXPECT_NEAR` on each pixel would also work, but a single fault in a 36000-pixel image could then print thousands of failures, whereas a count gives one line. The member takes the mean as a pair, so it can be passed the result of `mean_offset` directly. NaN needs no extra handling, because a comparison with NaN is false and such a pixel is simply not counted.

Take a one-pass render in which one pixel arrives as 0 in red and green. Today `complete()` accepts it, since 0 is not NaN, and the trace count is still 36000, so the test passes. With the new check the expected mean is 0.5 in both channels, the count is 35999 and the test fails. A correct render gives 36000.

The tall case is a separate test with width 3 and height 12000, so only the height can cause tiling. It keeps the default single pass, so I expect `last_tiled()` to be true, 36000 traces and 36000 pixels at the centre offset. A missing tile would leave NaN, which lowers the pixel count, so this test needs no separate `complete()` call. I leave a side of exactly 10000 pixels alone, because the purpose here is the tall direction and the pixel values, not the exact threshold.

@@ -143,6 +143,16 @@
         return captured
             .pixels[(size_t(y) * size_t(captured.width) + size_t(x)) * size_t(captured.stride) + size_t(c)];
     }
+    // Counts the pixels whose red and green are the given mean offset. NaN never counts.
+    int pixels_at_mean(const std::pair<double, double>& mean) const
+    {
+        int count = 0;
+        for (int y = 0; y < captured.height; ++y)
+            for (int x = 0; x < captured.width; ++x)
+                count += std::fabs(at(x, y, 0) - mean.first) < 1e-6 &&
+                         std::fabs(at(x, y, 1) - mean.second) < 1e-6;
+        return count;
+    }
     bool complete() const
     {
         for (float v : captured.pixels)
@@ -286,6 +296,19 @@
     EXPECT_TRUE(sampler.last_tiled());
     ASSERT_TRUE(complete());
     EXPECT_EQ(g_traces.load(), 36000);
+    EXPECT_EQ(pixels_at_mean(mean_offset(1)), 36000);
+}
+
+TEST_F(Progressive, TilesForVeryTallImagesToo)
+{
+    // The tile switch is off and the width is small, so only the height can cause tiling.
+    SamplerSettings s;
+    s.width = 3;
+    s.height = 12000;
+    ASSERT_EQ(render(s, offset_trace), 0);
+    EXPECT_TRUE(sampler.last_tiled());
+    EXPECT_EQ(g_traces.load(), 3 * 12000);
+    EXPECT_EQ(pixels_at_mean(mean_offset(1)), 3 * 12000);
 }
 
 TEST_F(Progressive, AStopDuringPassFiveLeavesFourOrFivePasses)
